The waits for the reader's answer to the cancel command, its status, its count and its card data have fixed lengths. A reader or serial adapter that answers a little later than that is treated as silent, and its cards are lost although nothing is broken. Let an operator lengthen these four waits by setting CARD_READER_WAIT_PERCENT in the environment, from 100 to 1000 percent of today's lengths. Values outside that range go to the nearer limit, and text that is not a number leaves the waits as they are. When the variable is set, the debug log should state the percentage in force.

Four places in the exchange pass a fixed length to a wait. `doInit` passes `cancelReplyCycles` to `getReply`, `doSendCard` passes `statusReplyCycles`, and `doReadCard` passes `countReplyCycles` for the count and `dataTimeoutMs` for the card's columns. These are compile-time constants: the status wait is 500 polls of 1 ms, the cancel and count waits are 1000 such polls, and the data time-out is 1000 ms. Someone whose reader is slower than that can only rebuild the program.

A late reply costs more than one failed wait. When the count does not arrive in time, `doReadCard` increments `m_lostCards` and gives the card up. `discardStaleInput` runs before the status and count commands, so a reply that comes in after its wait ran out is probably thrown away as stale at the next command. That is right, because a late answer must not stand for the next card, but it means a slow reader loses cards even though it answers every command.

I considered simply raising the constants. That would make everyone with a switched-off or unplugged reader wait longer before the failure is shown, to help the few with slow hardware. The constants also live in a shared header, and tests probably count polls against them. An option that leaves the present lengths alone when it is not set avoids both problems.

A retry after a wait runs out is the other obvious route, and I reject it. Sending the send-card command twice to a reader that is merely slow could feed two cards, and repeating the count command could leave two answers on the line. Waiting longer sends exactly the bytes that are sent today, in the same order.

The setting goes into an environment variable, `CARD_READER_WAIT_PERCENT`. It describes the hardware on one machine, not a user's preference, and it needs no new field in a stored settings file. One percentage for the four waits is enough, since a delay in an adapter affects every reply alike. The separate settle time inside the data collection is not one of these four and keeps its length.

A small class, `ReplyWaits`, sits beside `SerialReaderLine` in the unnamed namespace. Its constructor takes the variable's bytes with `qgetenv` and turns them into a percentage, and `stretched` applies that percentage to a standard length. I use `QByteArray::toInt` and not `qEnvironmentVariableIntValue`, because the latter detects the number base from the prefix: "0150" would be read as octal, where an operator plainly means 150.

The lower limit is 100. A wait for a reply ends once the reply is there, so a shorter limit would not make a healthy reader faster and would only give up on more replies. The upper limit is 1000, which makes the longest of the four waits about ten seconds. The polls handle events, so the window stays live, but a stop request probably takes effect only after the current wait, and I do not want that delay to be unbounded. Numbers outside the range go to the nearer limit. Text that is not a number, including a number too large for `int`, leaves the percentage at 100.

The stretching belongs at the four call sites and not inside `getReply` and `getReadAllColumns`. Both are public members that take an explicit length, and a caller that passes 500 should go on getting 500. It also keeps the elapsed time that `getReadAllColumns` logs correct, because that figure is computed from the `timeoutMs` it receives. The stretched data time-out is 1000 times the percentage divided by 100, which is always a multiple of 10 ms, so it still divides evenly into the 10 ms data polls.

Take a status "0" that arrives 800 ms after the send-card command. Today `getReply(1, statusReplyCycles)` gives up after about 500 ms and returns false, so `doSendCard` goes to its `else` branch and the status is missed. With the variable set to 200, `stretched(500)` gives 1000, the reply is found at about 800 ms, and `gError` becomes "0" as for any prompt reader. With the variable unset, `stretched(500)` is 500 * 100 / 100, which is 500, and the outcome is today's.

An operator who sets the variable needs to see whether it took effect. `doInit` therefore writes one log entry before it sends the cancel command, and only when the variable is set. For 250 the entry is "reply waits at 250 percent". For 5000 it is "reply waits at 1000 percent (CARD_READER_WAIT_PERCENT is 5000)", and for "fast" it gives 100 percent together with the word as it was set. The value passes through `visibleBytes`, so stray control bytes in it cannot garble the log. Without the variable `logEntry` returns an empty string and `doInit` logs what it logs now.

There is a cost when the reader really is silent. The comment on `SerialReaderLine` says that after a failed opening or a broken line a command goes nowhere and its reply's wait runs out. Those waits are stretched too, so an operator who chose 1000 percent waits ten times as long to learn that the cable is out. That follows from the request, and it affects only someone who set the variable. `doReadCard` constructs `ReplyWaits` once and uses it for both the count and the data, so one card is read with one percentage.

Tests should drive a scripted line through `setReaderLine`. With the variable unset, the number of polls before each of the four waits runs out must be what it is now, and the log must have no new entry. With 200, a status that comes after 800 polls must be accepted, and a data reply that needs more than 1000 ms must produce a card. The values 50, 5000 and "fast" should give 100, 1000 and 100 percent, checked through the log entry. Each test has to restore the environment afterwards, because the variable is read anew each time and would otherwise lengthen the waits of later tests.

@@ -1,5 +1,7 @@
 // The serial exchange with the card reader: opening the line, initialising
 // the reader, one card's status, count and data, and the two reply waits.
+// CARD_READER_WAIT_PERCENT in the environment lengthens the exchange's waits
+// for a slow reader (see ReplyWaits).
 #include "mainwindow/mainwindow.h"
 
 #include "platform/beep.h"
@@ -17,6 +19,55 @@
 
 namespace {
 const QString kCR = QStringLiteral("\r");
+
+// How long the exchange waits for the reader's replies: the standard waits,
+// or longer ones for a reader (or an adapter before it) that answers later
+// than these allow. The environment variable gives the length in percent of
+// the standard waits. A wait ends once its reply is there, so shorter ones
+// would win nothing and only lose cards; the upper limit keeps a reader that
+// never answers from holding up a read without end.
+class ReplyWaits final
+{
+public:
+    ReplyWaits()
+        : m_setting(qgetenv(kVariable))
+    {
+        // Decimal whatever its first digit: "0150" is 150, not octal.
+        bool isNumber = false;
+        const int percent = m_setting.toInt(&isNumber);
+        if (isNumber)
+            m_percent = qBound(kStandardPercent, percent, kLongestPercent);
+    }
+
+    // A standard wait, in polls or in milliseconds, at the length in force.
+    int stretched(int standardWait) const
+    {
+        return int(qint64(standardWait) * m_percent / kStandardPercent);
+    }
+
+    // The debug log's entry for the setting, empty when there is none. A
+    // value that was not taken as it stands is shown beside the one in force.
+    QString logEntry() const
+    {
+        if (m_setting.isEmpty())
+            return {};
+        QString entry = QStringLiteral("reply waits at ") + QString::number(m_percent)
+                + QStringLiteral(" percent");
+        if (m_setting != QByteArray::number(m_percent)) {
+            entry += QStringLiteral(" (") + QString::fromLatin1(kVariable) + QStringLiteral(" is ")
+                    + readerreplies::visibleBytes(m_setting) + QStringLiteral(")");
+        }
+        return entry;
+    }
+
+private:
+    static constexpr char kVariable[] = "CARD_READER_WAIT_PERCENT";
+    static constexpr int kStandardPercent = 100;
+    static constexpr int kLongestPercent = 1000;
+
+    QByteArray m_setting;
+    int m_percent = kStandardPercent;
+};
 
 // The exchange's line over the serial connection. After a failed opening (or
 // a broken line) a command goes nowhere and its reply's wait runs out, as
@@ -149,9 +200,13 @@
 {
     gError.clear();
     discardStaleInput();
+    const ReplyWaits waits;
+    const QString waitsEntry = waits.logEntry();
+    if (!waitsEntry.isEmpty())
+        logView(waitsEntry);
     writeCommand(cancelCommand());
     logView(QStringLiteral("CAN CR: "));
-    const bool answered = getReply(1, cancelReplyCycles);
+    const bool answered = getReply(1, waits.stretched(cancelReplyCycles));
     logView(myReply.isEmpty() ? QStringLiteral("(no reply)") : QString::number(myReply.at(0).unicode()));
     if (!answered) {
         gError = noReplyInInitText();
@@ -170,7 +225,7 @@
     discardStaleInput();
     logView(QStringLiteral("send one card: "));
     writeCommand(sendCardCommand());
-    if (getReply(1, statusReplyCycles)) {
+    if (getReply(1, ReplyWaits().stretched(statusReplyCycles))) {
         logView(myReply);
         gError = myReply;
     } else {
@@ -185,7 +240,9 @@
     discardStaleInput();
     writeCommand(countCommand());
     logView(QStringLiteral("count Timing marks: "));
-    if (!getReply(countReplyMinBytes, countReplyCycles)) {
+    // One setting for the whole card: its count and its data.
+    const ReplyWaits waits;
+    if (!getReply(countReplyMinBytes, waits.stretched(countReplyCycles))) {
         ++m_lostCards;
         // No line and no settle: what the cards before added would wait
         // for a later card's settle, or stay unpainted under the read's box.
@@ -200,7 +257,8 @@
     discardStaleInput();
     writeCommand(edCommand(countText.toLatin1()));
 
-    const QString data = getReadAllColumns(readerreplies::fieldCount(countText), dataTimeoutMs);
+    const QString data = getReadAllColumns(readerreplies::fieldCount(countText),
+                                           waits.stretched(dataTimeoutMs));
     if (data.isEmpty()) {
         gError = dataTimeoutText();
         logView(gError);
